UpdFileRead and UpdFileWrite repeat the same body: they cast the count, log the size and result, and turn a negative result into 0. The reason for answering 0 is explained only in the read callback, so the two copies can drift apart. Keep that shared behaviour in one place. The log lines and the counts the library receives must stay exactly as they are.

UpdFileRead and UpdFileWrite have the same body apart from two things: the routine they call, Utf8FileRead or Utf8FileWrite, and the operation name in the log line. Both run inside Guarded with 0 as the failure value, cast count to int32_t, log the unsigned count with the signed result, and answer 0 unless that result is positive. The comment about negative results stands only in the read callback, and the one about a failed write not setting the write fault stands only in the write callback. Someone who changes the log format or the clamp in one function has nothing there that points to the other.

I want one template, TransferOp, that takes the name, the routine, the handle, the buffer and the count. The buffer's pointee type has to be a template parameter, because the read callback passes void* and the write callback passes const void*; deducing it keeps the const on the write side without a cast. I could instead share only the clamp and the log text through two small helpers, but then both callbacks would still repeat the Guarded call, the cast and the order of the steps, which is most of the duplication. Passing a lambda from each callback would also work, but each lambda would repeat Stream(handle) and the buffer for no benefit, since both routines take their arguments in the same order.

Two inputs show that the results stay the same. With count 8 on a file that has five bytes left, UpdFileRead now logs "FileRead Size: 8 Res: 5" and answers 5; through TransferOp the text is built from the name "FileRead" and the same numbers, so both the line and the answer are identical. If Utf8FileWrite answers -1 for a count of 5, the present code logs "FileWrite Size: 5 Res: -1" and gives the library 0, and the new code does the same. A count above the int32_t range is still cast for the routine and still logged unsigned through UIntToStr.

The name now arrives as a const char* and goes through Utf8ToStr, where the present lines use a UTF-16 literal. For these ASCII names the text is the same, at the cost of one short conversion per block transferred. That is probably negligible beside the file access itself. The conversion happens inside the Guarded body, so an exception from it still leads to the failure value 0. The signatures of the two callbacks do not change, so the start record and other callers need no adjustment. Both comments move into TransferOp, reworded so that they hold for reads as well as writes.

The existing tests already write five bytes and expect 5, then read with a count of 8 and expect 5, which covers the returned counts. A useful further test sets ExtLogHook and compares the complete line for one read and one write, because the operation name is the part that a shared body could most easily get wrong. The case of a negative result, logged as it came but answered as 0, deserves a check too if a failing stream can be set up.

@@ -117,6 +117,21 @@
             NoteFailure(name, path, errno);
         ExtLog(UnicodeString(Utf8ToStr(name)) + u" " + Path(path) + Res(result));
         return result ? 1 : 0;
+    });
+}
+
+// A read or write callback that answers a byte count. B is void for a read and const void for a
+// write.
+template <class F, class B>
+uint32_t TransferOp(const char* name, F op, TMendraHandle handle, B* buffer, uint32_t count)
+{
+    return Guarded<uint32_t>(0, [&] {
+        // A failed transfer goes to the log only; it does not set the write fault.
+        const int32_t done = op(Stream(handle), buffer, static_cast<int32_t>(count));
+        ExtLog(Utf8ToStr(name) + u" Size: " + UIntToStr(count) + u" Res: " + IntToStr(done));
+        // A negative result is logged as it came but answered as 0: -1 gives "Res: -1" in the log
+        // and 0 to the library.
+        return done > 0 ? static_cast<uint32_t>(done) : 0u;
     });
 }
 
@@ -245,23 +260,12 @@
 
 uint32_t UpdFileRead(TMendraHandle handle, void* buffer, uint32_t count)
 {
-    return Guarded<uint32_t>(0, [&] {
-        const int32_t read = Utf8FileRead(Stream(handle), buffer, static_cast<int32_t>(count));
-        ExtLog(u"FileRead Size: " + UIntToStr(count) + u" Res: " + IntToStr(read));
-        // A negative result is logged as it came but answered as 0: -1 gives "Res: -1" in the log
-        // and 0 to the library.
-        return read > 0 ? static_cast<uint32_t>(read) : 0u;
-    });
+    return TransferOp("FileRead", Utf8FileRead, handle, buffer, count);
 }
 
 uint32_t UpdFileWrite(TMendraHandle handle, const void* buffer, uint32_t count)
 {
-    return Guarded<uint32_t>(0, [&] {
-        // A failed write goes to the log only; it does not set the write fault.
-        const int32_t written = Utf8FileWrite(Stream(handle), buffer, static_cast<int32_t>(count));
-        ExtLog(u"FileWrite Size: " + UIntToStr(count) + u" Res: " + IntToStr(written));
-        return written > 0 ? static_cast<uint32_t>(written) : 0u;
-    });
+    return TransferOp("FileWrite", Utf8FileWrite, handle, buffer, count);
 }
 
 void UpdFileClose(TMendraHandle handle)
